The settings dialog test that proves cancelling writes nothing dismisses the dialog only by clicking the Cancel button. Users also press Escape or close the dialog from its title bar, and edits must be discarded then too. Please cover those two ways with the same checks as Cancel, reported separately, so that a dialog which saves on dismissal cannot slip through.

windowCancelWritesNothing opens the dialog through the "&Settings…" menu action, changes every control with editEveryControl, and clicks Cancel. It then compares the settings dump, the two desktop entry files, the status label and the status bar message with what they were before. Those are the right checks, but they run for one route only. Escape and the title bar's close button never touch the Cancel button, so a mistake specific to either route goes unnoticed. The dialog's contract is that nothing is written until apply(), which the window calls after OK, so both routes should leave the same untouched state.

Suppose the dialog gained a close handler that saved its controls. Under the present lines the only input is the Cancel click, so the test could still pass. With a row that calls close() after editEveryControl, the dump would gain a changed value such as editor_font_size=20 and the comparison with before would fail. For the program as it should behave, pressing Escape makes QDialog reject itself, the menu action's trigger() returns, and the dump equals before.

I make the test data-driven instead of copying it twice. The setup and the comparisons are identical for the three routes, and separate copies could drift apart. QTest also names the failing row, so a failure says which route broke. Each row carries the action itself as a std::function taking the dialog, which keeps the test body free of a branch on a string or a number. The alias for that type goes in the anonymous namespace because both the data function and the test need it. The rows have to construct a Dismissal explicitly: streaming a bare lambda would give QTest the lambda's own type, which does not match the column.

For Escape I send the key to the dialog itself with QTest::keyClick, so the result does not depend on which control has the focus after the edits. For the title bar I call close(), which delivers the same close event to the dialog as the window manager's button would. Cancel stays as the first row with the same click as today. The answer still runs inside the modal loop, and every row must end that loop, otherwise trigger() would not return; rejecting the dialog does so in all three cases. I capture the fetched action by value, so the scheduled answer does not refer to a local variable of the test.

The test keeps its name, since cancelling describes all three routes well enough and anyone running it by name still gets it. Two of its comments speak of Cancel alone, so they need to talk about dismissing the dialog in general. Each row builds its own WindowFixture, so no row depends on what another one stored. What the rows pin down is that the settings, the autostart entry, the association entry and both status texts are unaffected, whichever way the user leaves without OK.

@@ -221,6 +221,10 @@
     retention->setCurrentIndex(retention->findText(QStringLiteral("Keep 90 days")));
     fieldLabeled<QSpinBox>(dialog, QStringLiteral("Interval:"))->setValue(3);
 }
+
+// One way a user leaves the dialog without pressing OK. It must close the dialog, because the
+// call that shows the dialog does not return before that.
+using Dismissal = std::function<void(SettingsDialog*)>;
 
 } // namespace
 
@@ -713,22 +717,39 @@
         QVERIFY(!QFileInfo::exists(backupDirectory()));
     }
 
+    // One row per way to leave the dialog without OK; none of them may save the edits.
+    void windowCancelWritesNothing_data() {
+        QTest::addColumn<Dismissal>("dismiss");
+
+        QTest::newRow("Cancel button") << Dismissal([](SettingsDialog* dialog) {
+            dialogButton(dialog, QDialogButtonBox::Cancel)->click();
+        });
+        // The key goes to the dialog itself, so the row does not depend on which control has the
+        // focus.
+        QTest::newRow("Escape key") << Dismissal(
+            [](SettingsDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        // Sends the close event that the title bar's close button leads to.
+        QTest::newRow("window closed") << Dismissal(
+            [](SettingsDialog* dialog) { dialog->close(); });
+    }
     void windowCancelWritesNothing() {
+        QFETCH(Dismissal, dismiss);
+
         WindowFixture fixture;
         QVERIFY(fixture.create());
         // The label text, the status bar message and the settings are all captured before the
-        // dialog opens, so that Cancel can be shown to change none of them.
+        // dialog opens, so that dismissing it can be shown to change none of them.
         const QString before = settingsDump(fixture.database());
         const QString label = windowStatusLabel(&fixture.window())->text();
         const QString bar = fixture.window().statusBar()->currentMessage();
 
         QAction* settings = menuAction(fixture.window(), QStringLiteral("&Settings…"));
         QVERIFY2(settings, "the Settings menu entry");
-        // Every control is edited before cancelling, so that anything written on cancel would show
-        // up in the comparisons below.
-        const auto answered = answerNext<SettingsDialog>([](SettingsDialog* dialog) {
+        // Every control is edited before the dialog is dismissed, so that anything written on the
+        // way out would show up in the comparisons below.
+        const auto answered = answerNext<SettingsDialog>([dismiss](SettingsDialog* dialog) {
             editEveryControl(dialog);
-            dialogButton(dialog, QDialogButtonBox::Cancel)->click();
+            dismiss(dialog);
         });
         settings->trigger();
         QVERIFY(*answered);
